When a times-table series is evaluated with grading, the screen restates the level the result refers to but says nothing about the type of problems. A pupil or teacher should also see there whether the series was multiplications, divisions or mixed: the type's number with a short German description, on the same row and clear of the grading answer. The level text stays as it is.

ShowSettingsForEvaluation exists to write the settings that an evaluation refers to, and it is called only when grading is wanted. At present it writes one of the two settings: at column 3 of row 4 it puts the level in light cyan, and type_ is not mentioned. The result of 24 divisions therefore carries the same caption as the result of 24 multiplications at the same level. The digit typed at the type prompt is probably still on the screen at that point, but a bare 3 means little once the panel that explained the types has been cleared.

I want the number and a few words together. The number matches what the pupil typed, and the words make it readable without the panel. The words go into a small TypeName function next to IsDivision, with a switch over TimesTableType. An array indexed by the enum value would need an offset, because the values start at 1, whereas the switch ties each text to its enumerator and lets the compiler warn about a missing one. The empty string after the switch only serves a value outside the enum, which the prompt for 1 to 3 does not yield.

Space on row 4 decides the wording. The level text starts at column 3 and takes 24 columns, so it ends at column 26. The grading question stands at column 60 of the same row by default, and I have to check that this series keeps that default. If I start at column 40, "Typ: ", the digit and two blanks take 8 columns, so the description begins at column 48. "Durch-Aufgaben" has 14 characters and would run to column 61, into the grading question. "nur Mal", "nur Durch" and "vermischt" have at most 9 characters, so the text ends at column 56 at the latest.

For a mixed series at level 2, the function now writes only "  S t u f e  ( 2 )" and some trailing blanks. With the change it first writes "Typ: 3  vermischt" from column 40 and then the same level text. For pure divisions at level 1, the addition is "Typ: 2  nur Durch". I write the whole type text instead of only appending the words, so the caption does not depend on what the prompt left on the row. Writing the type before the level leaves the cursor and the foreground colour where they are today when the function returns, so whatever the evaluation draws next starts from the same state.

Nothing else has to change: the drawing of problems, the points and the allowance are not involved, and without grading the screen stays as it is. A test should run a graded series for each type and look for its text on row 4, with the level text still at column 3 and the grading answer still intact. It should also confirm that the evaluation itself does not draw over columns 40 to 56 of that row, which I expect but still have to check.

@@ -48,6 +48,20 @@
   // The number counts from 1, so a mixed series opens with a multiplication.
   if (type == TimesTableType::kMixed) return number % 2 == 0;
   return type == TimesTableType::kDivision;
+}
+
+// What a type means, for the evaluation: the explanation panel is gone by then. At most nine
+// characters, so that the text stays clear of the grading answer on the same row.
+const char* TypeName(TimesTableType type) {
+  switch (type) {
+    case TimesTableType::kMultiplication:
+      return "nur Mal";
+    case TimesTableType::kDivision:
+      return "nur Durch";
+    case TimesTableType::kMixed:
+      return "vermischt";
+  }
+  return "";
 }
 
 // The explanation panel's line for one level: the table's name in double quotes.
@@ -149,6 +163,10 @@
   }
 
   void ShowSettingsForEvaluation() override {
+    // "Typ: 3  vermischt" takes columns 40 to 56 at most; the grading answer begins at 60. The
+    // level is written last, so the cursor is left behind it.
+    Write(InlineAt(40, 4), InlineColour(kit::kLightCyan), "Typ: ", static_cast<int>(type_), "  ",
+          TypeName(type_));
     Write(InlineAt(3, 4), InlineColour(kit::kLightCyan), "  S t u f e  ( ", level_, " )      ");
   }
 
